A test in which Qt warns of a fault should read as FAILED on its own result line. At present that line already says OK before the fault is added, and the fault text is printed beneath it.

Two other faults are also misplaced. One from a suite's tear-down is blamed on the first test of the next suite, when it should fail the suite it came from. One that Qt gives while the application object is being destroyed is missed, although it comes after the last test and should fail the run. Developers need to trust the report.

The comment on `EndOfTest` says that it runs before the result printer, so that a test's line already says FAILED. The set-up in `main` aims at this by releasing the default printer, appending `EndOfTest` and appending the printer again behind it. This would work if Google Test called its listeners in the same order for every event, but it does not. Start events and `OnTestPartResult` go to the listeners in the order in which they were added, while end events go in the reverse order. The printer is added last, so it hears `OnTestEnd` first.

Take a test `Page.opens` during which Qt warns of a broken connection. Under the present lines the printer gets `OnTestEnd` while the test has no failure and prints the OK line. Only then does `EndOfTest` flush the events and call `ADD_FAILURE`, so "Qt warned of a fault:" appears below a line that says OK. The failure still counts for the test, because Google Test regards it as current until all listeners have returned. The verdict is therefore right, but the line is wrong. With `EndOfTest` behind the printer, the fault text comes first and the line then says FAILED.

The remedy is to leave the default printer where `InitGoogleTest` puts it and to append `EndOfTest` after it. This is also the order that Google Test recommends: listeners that handle `OnTestPartResult` come before listeners that can raise failures. I could keep the release and swap the two `Append` calls, but that moves the printer for no gain. The order is easy to get backwards, so a comment beside the `Append` call should state the rule.

Attribution has a second gap, between suites. `OnTestStart` moves whatever was noted since the previous test into `m_before`, and `OnTestEnd` reports it as a fault from before this test began. That is fair for a suite's own set-up, which runs just before its first test. It is wrong for the tear-down of the preceding suite. If suite A warns in `TearDownTestSuite` and suite B follows, the first test of B fails for something that A did. Anyone who then runs that test alone finds nothing wrong with it.

I therefore handle `OnTestSuiteEnd` as well. Google Test calls it after the suite's tear-down, while the suite is still current and no test is, so an `ADD_FAILURE` there is recorded against the suite and fails the run. In the example, A now fails with "Qt warned of a fault after the last test of this suite:" and the first test of B starts with nothing in `m_before`. Faults from a suite's set-up still go to its first test with the present wording, since no other listener call comes between the two.

The suite handler also has to flush. A tear-down that calls `deleteLater` on a shared window leaves the deletion posted, and a fault in it would otherwise surface during the next test. After the last suite nothing in these lines delivers such events at all, although the class comment promises that nothing which could still finish stays parked at exit. I use the same ten rounds as for a test. `flushEvents` only delivers what is posted and waits for nothing new, so the cost should be small.

The last gap is in `main`. It collects `late` while `application` is still alive, because the object is destroyed only when `main` returns. A warning given during that destruction is noted after the final `takeQtFaults`, and nobody reads it. I move the application object and the run into `runTests`, so the object is gone before `main` asks for the late faults. A bare block inside `main` would also work, but it needs a mutable `result`. The function takes `argc` by reference because `QApplication` keeps that reference for its whole lifetime.

The order of the set-up must not change. The header for checkable buttons asks for its interface to be installed after the application object exists and before the first button is made. `runTests` keeps those three calls directly after the constructor. Three loops over faults would now be nearly identical, so a small static function takes the list and the leading text, and the two existing texts stay as they are. `std::exchange` is already used here without `<utility>`, so I include that header.

The destruction of the application is probably quiet in the existing test programs, but this still has to be checked, because a fault there now fails the run. A check of the listener itself should use a throwaway test that provokes a noted warning and confirm that the fault text precedes a FAILED line. A second one should warn in `TearDownTestSuite` with another suite following, and confirm that the first suite fails while the next suite's first test passes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,17 +23,29 @@
 // What a test leaves posted when it ends (awaiting code that a closed page or route resumes on
 // the next turn, deferred deletions) is delivered before the next test starts and before the
 // program exits, so nothing that could still finish stays parked at exit. Then a test in which Qt
-// warned of a fault (a broken connection, a wrong thread, a layout set twice) fails. It runs
-// before the result printer, so the test's line already says FAILED.
+// warned of a fault (a broken connection, a wrong thread, a layout set twice) fails, and a suite
+// fails for what Qt warned of in its tear-down. It hears of an end before the result printer does
+// (see runTests), so the test's line already says FAILED.
 class EndOfTest final : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override { m_before = testing_support::takeQtFaults(); }
     void OnTestEnd(const testing::TestInfo&) override
     {
         testing_support::flushEvents(10);
-        for (const QString& fault : std::exchange(m_before, {}))
-            ADD_FAILURE() << "Qt warned of a fault before this test began:\n" << fault.toStdString();
-        for (const QString& fault : testing_support::takeQtFaults())
-            ADD_FAILURE() << "Qt warned of a fault:\n" << fault.toStdString();
+        addFailures(std::exchange(m_before, {}), "Qt warned of a fault before this test began:\n");
+        addFailures(testing_support::takeQtFaults(), "Qt warned of a fault:\n");
+    }
+    // Comes after the suite's tear-down, whose faults would otherwise be blamed on the next test.
+    void OnTestSuiteEnd(const testing::TestSuite&) override
+    {
+        testing_support::flushEvents(10);
+        addFailures(testing_support::takeQtFaults(), "Qt warned of a fault after the last test of this suite:\n");
+    }
+
+    // The failures count for the test that is ending or, once its tests are over, for the suite.
+    static void addFailures(const QStringList& faults, const char* what)
+    {
+        for (const QString& fault : faults)
+            ADD_FAILURE() << what << fault.toStdString();
     }
 
     QStringList m_before;
@@ -51,6 +64,21 @@
         setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
 
+// Runs the tests with an application object that is gone again when this returns, so the caller
+// can still ask for the faults Qt warned of while it was destroyed.
+int runTests(int& argc, char** argv)
+{
+    QApplication application(argc, argv);
+    // As the program's entry does, once the application exists and before any widget is made.
+    ui::installCheckableButtonAccessible();
+    ui::installComboBoxAccessible();
+    ui::installWheelNeedsFocus(application);
+    // Listeners hear of an end in the reverse of the order they were added in: added after the
+    // result printer, this one acts before it.
+    testing::UnitTest::GetInstance()->listeners().Append(new EndOfTest);
+    return RUN_ALL_TESTS();
+}
+
 } // namespace
 
 // gtest_discover_tests runs the binaries at build time without ctest's environment, so the
@@ -62,18 +90,9 @@
     provideRuntimeFolder();
     testing_support::installQtFaultCheck();
     testing::InitGoogleTest(&argc, argv);
-    QApplication application(argc, argv);
-    // As the program's entry does, once the application exists and before any widget is made.
-    ui::installCheckableButtonAccessible();
-    ui::installComboBoxAccessible();
-    ui::installWheelNeedsFocus(application);
-    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
-    testing::TestEventListener* printer = listeners.Release(listeners.default_result_printer());
-    listeners.Append(new EndOfTest);
-    if (printer)
-        listeners.Append(printer);
-    const int result = RUN_ALL_TESTS();
-    // What Qt said after the last test ended fails the run too.
+    const int result = runTests(argc, argv);
+    // What Qt said after the last suite ended, up to the end of the application object, fails the
+    // run too.
     const QStringList late = testing_support::takeQtFaults();
     for (const QString& fault : late)
         std::cerr << "Qt warned of a fault after the last test:\n" << fault.toStdString() << '\n';
